The diff tests check blank lines when a text is split, but no case covers a blank line in the side-by-side rows. Cover blank lines that are removed, added, filled, emptied or left unchanged, including CRLF blank lines, so that a blank line is never mistaken for a missing one.

The splitting cases already include "a\n\nb" and "\n", so a blank line between two others and a text of one blank line are pinned. Neither uses CRLF, and neither has two blank lines in a row. The row cases near the end of the DiffTexts table, "two runs" and "line ends do not count", only compare lines that contain a letter. How a blank line appears in a row is therefore left unchecked.

This matters because a TDiffRow holds an empty string both for a blank line and for a side without a line. Only the line number and the row's kind separate the two, since the number is 0 and the kind is Removed or Added where there is no line. Code that judged a side by whether its string is empty would be wrong for blank lines, yet it would still satisfy cases whose lines all have text. The expected strings in the table already carry both numbers, so new entries there are enough. A separate test would only repeat the loop.

For example, "a\n\nb\n" against "a\nb\n" has no expectation today. The new entry expects "=1:a|1:a", "-2:|0:" and "=3:b|2:b", with the change starting at row 1. The removed blank line keeps its number 2, while the right side shows 0. Replacing the blank line with "x" must give "~2:|2:x", which is a changed row and not an added one. For the splitting, "a\r\n\r\n" must give "a" and an empty line, because the CR before each LF is dropped.

I cover both directions, since a blank line can stand on either side, and also a text that is a single blank line against an empty text. An unchanged blank line between two changed lines must count as a Same row, so the changes start at rows 0 and 2. I choose inputs with only one shortest alignment, so that no expectation depends on how the diff library breaks ties. Removing one of two adjacent blank lines would be ambiguous, so the case with two blank lines removes both.

@@ -29,6 +29,10 @@
         {"a\n\nb", {"a", "", "b"}},
         {"\n", {""}},
         {"a\rb\n", {"a\rb"}},
+        // Blank lines count, whatever their line ends.
+        {"\n\n", {"", ""}},
+        {"\r\n", {""}},
+        {"a\r\n\r\n", {"a", ""}},
     };
     for (const auto &[text, lines] : cases) {
         SCOPED_TRACE(::testing::PrintToString(text));
@@ -57,6 +61,20 @@
         {"two runs", "a\nb\nc\nd\ne\n", "a\nB\nc\nd\nE\nf\n",
          {"=1:a|1:a", "~2:b|2:B", "=3:c|3:c", "=4:d|4:d", "~5:e|5:E", "+0:|6:f"}, {1, 4}},
         {"line ends do not count", "a\r\nb\r\n", "a\nb\n", {"=1:a|1:a", "=2:b|2:b"}, {}},
+        // A blank line is a line like any other: it has a number, where
+        // a side without a line has 0.
+        {"a blank line removed", "a\n\nb\n", "a\nb\n", {"=1:a|1:a", "-2:|0:", "=3:b|2:b"}, {1}},
+        {"a blank line added", "a\nb\n", "a\n\nb\n", {"=1:a|1:a", "+0:|2:", "=2:b|3:b"}, {1}},
+        {"two blank lines removed", "a\n\n\nb\n", "a\nb\n",
+         {"=1:a|1:a", "-2:|0:", "-3:|0:", "=4:b|2:b"}, {1}},
+        {"a blank line filled", "a\n\nb\n", "a\nx\nb\n", {"=1:a|1:a", "~2:|2:x", "=3:b|3:b"}, {1}},
+        {"a line emptied", "a\nx\nb\n", "a\n\nb\n", {"=1:a|1:a", "~2:x|2:", "=3:b|3:b"}, {1}},
+        {"a lone blank line removed", "\n", "", {"-1:|0:"}, {0}},
+        {"a lone blank line added", "", "\n", {"+0:|1:"}, {0}},
+        {"a blank line between two runs", "a\n\nb\n", "A\n\nB\n",
+         {"~1:a|1:A", "=2:|2:", "~3:b|3:B"}, {0, 2}},
+        {"line ends of blank lines do not count", "a\r\n\r\nb\r\n", "a\n\nb\n",
+         {"=1:a|1:a", "=2:|2:", "=3:b|3:b"}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
